Several rules of the agreed-price grid are spelled out twice in this file: the bounds check on a row and field, the change signal that covers a row's shown cells, the pale green of a selected row and of the code box, and the drawing of a highlighted piece of text. Whoever changes one copy can easily miss the other. State each of these rules once, and simplify how a row is brought to 22 fields. What the model returns, the signals it sends and what the cells look like must stay exactly as they are.

The repetition falls into two groups. In the model, `field` and `setField` carry the same four-part condition on `row` and `f`, and `setRow` repeats the row half of it. `setField` and `setRow` also build the same `dataChanged` range, from column 0 to `its::kShownColumns - 1`. In the painting code, the searched word and the searched code prefix are both marked by filling a box, switching the pen to red and drawing the text again. The colour `QColor(0xC0, 0xDC, 0xC0)` appears once in `rowColour` and once more for the prefix box.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes the selected green in `rowColour`, the prefix box keeps the old shade. If someone adjusts how a highlight is drawn, the description column and the code column drift apart. The aim is that each rule has one home, with no visible difference.

The obvious home for the bounds check and the row signal would be private members of `ItsGridModel`, but that means changing the class declaration for a matter internal to this source file. I prefer small functions in an unnamed namespace. The checks take the `QVector<QStringList>` as an argument, because `rows_` is private and a free function cannot reach it. The signal function takes the model by reference. `dataChanged` is a public signal in Qt and `index` is a public method, so that function needs no special access.

I split the check into `hasRow` and `hasField`, with `hasField` built on `hasRow`. `setRow` has no field index to test, and passing it an artificial 0 would obscure the meaning. The conditions are exact negations of the present ones: `row < 0 || row >= rows_.size()` becomes `row >= 0 && row < rows.size()`, and the field bound against `its::kFields` is inverted the same way. With two rows, `field(2, 3)` returns an empty `QString` now and still does, because 2 is not less than 2. `field(1, 21)` is accepted both ways, and `field(1, 22)` is refused both ways.

`setField` keeps its two branches. A shown field announces only its own cell, while a hidden one announces the whole shown part of the row, because fields 18 and 21 decide the row's colour. I considered folding the two into one `dataChanged` with conditional columns, but that would blur a distinction the comment explains well. Only the wide range moves into the shared function. The main prices form calls `setField(r, 18, del)`, which goes through that wide branch, so it must keep sending one signal for columns 0 to 9.

`setRow` currently appends empty strings in a loop and then takes `f.mid(0, its::kFields)`. A single `resize` on the local `QStringList` does both jobs: it appends default-constructed strings to a short list and drops the tail of a long one. A list of 3 texts becomes those 3 followed by 19 empty strings, under the old lines and the new ones. A list of 25 texts keeps its first 22. I keep the local copy `f` instead of resizing `rows_[row]` in place, so a caller that passes a reference to one of the model's own rows is as safe as before.

For the highlight, a lambda next to `textAt` is the natural place, since it needs the same painter, font metrics and line height `h` that `paint` already holds. It takes the position, the text and the box colour. The one real difference between the two uses is that a selected row draws the prefix without a box. I express that with an invalid `QColor`, which the lambda checks before filling. A separate boolean parameter would allow a colour to be passed and then ignored.

Take a code cell whose prefix is "0102". Unselected, the present lines fill a rectangle at `left`, `top` with the advance of "0102" as its width and `h` as its height, in the pale green, and then draw "0102" in red. The new call passes the same position and colour, so it produces the same rectangle and text. Selected, the present lines skip the fill and draw only the red text. The new call receives `QColor()`, `isValid()` is false, and again only the red text is drawn. For a searched word the box is `Qt::yellow` at `wx`, `y`, as now.

One small difference in drawing state follows. The lambda puts the pen back to black after every mark, which the word loop needs because later lines of the name are drawn in black. The prefix code leaves the pen red today. Nothing is drawn in that cell after the prefix, so resetting it changes no pixel.

Tests should pin the behaviour rather than the helpers. For the model, I would check `setRow` with fewer and with more than 22 fields, rows of -1 and `rowCount()`, and the column range of `dataChanged` for a shown field, a hidden field and a whole row. For painting, rendering a code cell with a matching prefix both selected and unselected, plus a name containing a searched word, would cover all the uses of the shared drawing.

@@ -16,6 +16,24 @@
 #include "prices/PricesGlobals.h"
 
 namespace tv {
+
+namespace {
+
+// The background of a selected row, and of the box behind a searched code prefix.
+QColor paleGreen() { return QColor(0xC0, 0xDC, 0xC0); }
+
+bool hasRow(const QVector<QStringList>& rows, int row) { return row >= 0 && row < rows.size(); }
+
+bool hasField(const QVector<QStringList>& rows, int row, int f) {
+  return hasRow(rows, row) && f >= 0 && f < its::kFields;
+}
+
+// Tells the views that all shown cells of the row changed, with one signal.
+void announceRow(ItsGridModel& model, int row) {
+  emit model.dataChanged(model.index(row, 0), model.index(row, its::kShownColumns - 1));
+}
+
+}  // namespace
 
 // Starts with the header row and one blank row.
 ItsGridModel::ItsGridModel(QObject* parent) : QAbstractTableModel(parent) { reset(2); }
@@ -72,12 +90,12 @@
 }
 
 QString ItsGridModel::field(int row, int f) const {
-  if (row < 0 || row >= rows_.size() || f < 0 || f >= its::kFields) return QString();
+  if (!hasField(rows_, row, f)) return QString();
   return rows_[row][f];
 }
 
 void ItsGridModel::setField(int row, int f, const QString& value) {
-  if (row < 0 || row >= rows_.size() || f < 0 || f >= its::kFields) return;
+  if (!hasField(rows_, row, f)) return;
   rows_[row][f] = value;
   if (f < its::kShownColumns) {
     const QModelIndex i = index(row, f);
@@ -85,18 +103,18 @@
   } else {
     // A hidden field has no cell of its own, but fields 18 and 21 decide the colour of the row, so
     // all its shown cells are repainted.
-    emit dataChanged(index(row, 0), index(row, its::kShownColumns - 1));
+    announceRow(*this, row);
   }
 }
 
 void ItsGridModel::setRow(int row, const QStringList& fields) {
-  if (row < 0 || row >= rows_.size()) return;
-  // Padded and then cut to exactly 22 fields, because field() and setField() check the index
-  // against kFields and not against the length of the row.
+  if (!hasRow(rows_, row)) return;
+  // Padded or cut to exactly 22 fields, because field() and setField() check the index against
+  // kFields and not against the length of the row.
   QStringList f = fields;
-  while (f.size() < its::kFields) f << QString();
-  rows_[row] = f.mid(0, its::kFields);
-  emit dataChanged(index(row, 0), index(row, its::kShownColumns - 1));
+  f.resize(its::kFields);
+  rows_[row] = f;
+  announceRow(*this, row);
 }
 
 namespace its {
@@ -104,7 +122,7 @@
   const auto s = static_cast<RowState>(state);
   // Selection keeps the excluded state visible through a colour of its own, but an outdated row
   // looks like a current one in its background.
-  if (selected) return s == RowState::Excluded ? QColor(215, 188, 235) : QColor(0xC0, 0xDC, 0xC0);
+  if (selected) return s == RowState::Excluded ? QColor(215, 188, 235) : paleGreen();
   if (s == RowState::Excluded) return QColor(255, 128, 128);
   if (s == RowState::Outdated) return QColor(255, 211, 164);
   return QApplication::palette().color(QPalette::Base);
@@ -139,6 +157,14 @@
   const int top = rect.top() + 2;
   // drawText places the baseline, so the ascent is added to let callers give the top of the line.
   auto textAt = [&](int x, int y, const QString& t) { p->drawText(QPoint(x, y + fm.ascent()), t); };
+  // Marks text already drawn at the same place: the box covers it, so it is painted again in red.
+  // An invalid colour leaves the box out.
+  auto markAt = [&](int x, int y, const QString& t, const QColor& box) {
+    if (box.isValid()) p->fillRect(QRect(x, y, fm.horizontalAdvance(t), h), box);
+    p->setPen(Qt::red);
+    textAt(x, y, t);
+    p->setPen(Qt::black);
+  };
 
   if (c == 2) {
     const QString name = model->field(r, 2);
@@ -164,13 +190,7 @@
         if (s.start < 0) continue;
         const QString word = lines[k].mid(s.start, s.length);
         const int wx = x + fm.horizontalAdvance(lines[k].left(s.start));
-        // The box covers the word already drawn, so the word is painted again in red at the same
-        // place.
-        const QRect box(wx, y, fm.horizontalAdvance(word), h);
-        p->fillRect(box, Qt::yellow);
-        p->setPen(Qt::red);
-        textAt(wx, y, word);
-        p->setPen(Qt::black);
+        markAt(wx, y, word, Qt::yellow);
       }
     }
   } else {
@@ -178,13 +198,8 @@
     textAt(left, top, its::latinLower(text));
     if (c == 1) {
       const QString prefix = its::codePrefix(text, prices().its_fnd);
-      if (!prefix.isEmpty()) {
-        // On a selected row the red text alone marks the prefix, without the green box.
-        if (!selected)
-          p->fillRect(QRect(left, top, fm.horizontalAdvance(prefix), h), QColor(0xC0, 0xDC, 0xC0));
-        p->setPen(Qt::red);
-        textAt(left, top, prefix);
-      }
+      // On a selected row the red text alone marks the prefix, without the green box.
+      if (!prefix.isEmpty()) markAt(left, top, prefix, selected ? QColor() : paleGreen());
     }
   }
   p->restore();
